The data comparer window opens a tab for each compared table, and right-clicking a tab offers nothing. A user who wants to keep just one table in view has to close the other tabs one at a time. Right-clicking a tab should show a menu with "Close other tabs", which leaves the clicked tab selected and the window open. With a single tab the entry should be greyed out.

After the pages are added, createResultPages binds one notebook event, wxEVT_AUINOTEBOOK_PAGE_CLOSE, to OnPageClose. That event is about a single tab, and nothing here reacts to a right click on a tab. The number of tabs follows the number of compared tables, so a comparison of many tables leaves much clicking for someone who wants to study one of them. The header cannot gain a member for this, and it does not need one: the work only needs the notebook and a page index, so two functions local to this source file are enough.

The delicate part is which event to catch. In wxAUI, each tab strip inside the notebook sends wxEVT_AUINOTEBOOK_TAB_RIGHT_UP with its own window id and the tab's position within that strip. The notebook then translates it and sends the same event type with its own id and the notebook's page index. A Bind without an id would catch the strip's event first. Its index can be wrong once tabs have been moved or split, and the wrong page would then be kept. I therefore pass notebook->GetId() to Bind, so the strip's event reaches the notebook's own handling and the lambda receives the page index.

For the closing itself, I select the clicked page first, so the selection does not wander over pages that are about to go. Then I call DeletePage from the highest index down, because removing a page shifts only the indexes above it. Sending a close event per page would gain nothing, since one tab always stays and the window must not end. DeleteAllPages does not fit either, because the kept page would have to be built again and would lose its state.

Take three pages and a right click on the one with index 1. Under the present lines no menu appears and all three pages stay. Under the new lines, choosing the entry selects page 1, deletes page 2, skips page 1 and deletes page 0, so the page count is 1. OnPageClose stays bound, and by its comment a count of 1 means the last tab, so closing the kept tab afterwards should still end the window. With a single page the menu appears with its entry disabled, because GetPageCount() > 1 is false. Dismissing the menu returns an id that is not the entry's, and nothing is closed.

A test should keep a first, a middle and a last page in turn and check that the remaining page is the clicked one, that it is selected and that the dialog has not closed. A case with a moved or split tab is worth having, since that is where the two kinds of index differ. The popup waits for the user, so such a test probably needs simulated input. A closed ComparePanel empties its store, as its header says, and this is acceptable here because the window owns the stores and frees them later.

@@ -8,11 +8,40 @@
 #include "comparer/CompareDialog.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "comparer/ComparePanel.h"
 #include "model/NodeData.h"
+
+namespace
+{
+
+// Leaves the given page as the notebook's only one.
+void closeOtherTabs(wxAuiNotebook& notebook, size_t kept)
+{
+    // Selected first, so that the selection does not pass from page to page as they go.
+    notebook.SetSelection(kept);
+    // From the end, so that each index still to come names the page it named at the start.
+    for (size_t page = notebook.GetPageCount(); page-- > 0;)
+    {
+        if (page != kept)
+            notebook.DeletePage(page);
+    }
+}
+
+// The menu of a right-clicked tab.
+void showTabMenu(wxAuiNotebook& notebook, size_t page)
+{
+    wxMenu menu;
+    wxMenuItem* closeOthers = menu.Append(wxID_ANY, _("Close &other tabs"));
+    closeOthers->Enable(notebook.GetPageCount() > 1);
+    if (notebook.GetPopupMenuSelectionFromUser(menu) == closeOthers->GetId())
+        closeOtherTabs(notebook, page);
+}
+
+}
 
 CompareDialog::CompareDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Compare data"), wxDefaultPosition, wxSize(780, 550),
@@ -69,6 +98,12 @@
     // Bound after the pages exist, so the handler sees the full page count from the first close
     // on.
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CompareDialog::OnPageClose, this);
+    // The tab strips send this event too, under their own ids and with the tab's place in the
+    // strip. Only the one under the notebook's id carries the page index.
+    notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+                   [this](wxAuiNotebookEvent& event)
+                   { showTabMenu(*notebook, size_t(event.GetSelection())); },
+                   notebook->GetId());
 }
 
 // The close event arrives while the closing tab is still counted, so a count of 1 means it is the
